An uncompressed Exif preview may be stored as several strips of rows, but the loader reads only the first offset and byte count. It reports success with an image that shows just the top band of the picture. We want the whole preview loaded at its full height, wherever its strips lie in the segment and even when the last one holds fewer rows than the others. A strip list that is inconsistent or reaches past the data should fail like other malformed previews. Well-formed previews stored as a single strip must load as they do today.

The uncompressed branch, taken when `compression == 1`, treats the preview as one block of pixels. It takes the height from `kTagRowsPerStrip`, a byte count from `kTagStripByteCounts` and an offset from `kTagStripOffsets`. It checks that the count equals `width * height * 3` and that the block ends inside the data, and then swaps and draws the rows from that one place. All the numbers come through `TagNumber`, which returns a single value per tag.

TIFF defines the two strip tags as lists with one entry per strip, and rows per strip is the height of the picture only when there is a single strip. With several strips, the first entry describes a complete first strip, so the size test passes and the load succeeds. The result is wrong without any sign of failure, because the caller gets a valid image that is simply too short.

Take a preview 80 pixels wide and 60 rows high, with 8 rows per strip. It has eight strips: seven of 1920 bytes and a last one of 960 bytes, which is 4 rows. The present code computes 80 * 8 * 3 = 1920, finds it equal to the first byte count and creates an 80 x 8 image. With the lists read in full, the strips add up to 14400 bytes, which divided by 240 bytes per row gives 60 rows, and the image becomes 80 x 60.

I derive the height from the byte counts and do not ask for an image length tag. The present code never reads such a tag in this branch, so making it mandatory could refuse previews that load now. The byte counts are needed anyway, and with uncompressed rows they state the height exactly. The cost is that a writer that pads its last strip to full size would get the padding shown as rows, which I accept because a strip is meant to hold only its real rows.

A helper, `TagNumbers`, returns all the values of a tag and follows the reading rule of `TagNumber`: a SHORT is 16 bits and anything else is 32 bits. Only SHORT and LONG entries are treated as lists. An entry of another type, or one with a count below 1, still gives one value, as it does today. Before reading, the helper checks that the whole list fits between its first value and the end of the data, because being able to read the first value says nothing about the later ones.

A second helper, `JoinStrips`, validates the strips and copies them into one new buffer. Moving them together inside the segment buffer would save an allocation, but the strips may lie in any order, so moving one could overwrite another that has not been moved yet. A separate buffer avoids that, and the colour swap and the upright drawing then work on packed rows exactly as before. The single-strip case takes the same path. That costs it one small copy and leaves only one route to maintain.

The size rules stay strict. Each strip must hold exactly `rowsPerStrip` full rows, except that the last of several may hold fewer, as long as it is not empty and contains whole rows. A lone strip gets no such allowance, so a single byte count that disagrees with the rows per strip is still refused. The two lists must have the same length, and each strip must end inside the data. I also refuse a total larger than the data, since strips that do not overlap cannot add up to more than the segment holds. This keeps the new buffer no larger than the bytes already read.

Malformed lists go through `Fail(0)`, like the checks already in this branch, so callers get the same general failure as for other bad previews. One result changes for damaged files: if the first strip is sound but a later one is cut off, the load now fails where it used to return the top band. I prefer that to a partial picture reported as success. If the joined buffer cannot be allocated, the result is `IMG_NO_MEMORY`, the code this branch already passes on for the padded rows.

The single-strip result is easy to compare. A 160 x 120 preview with one strip of 57600 bytes passes the old test because 160 * 120 * 3 is 57600. In the new code the full strip size is the same number, the total is 57600, and dividing by 480 gives 120 rows. The pixels reach `SwapRedBlueRows` and `PutPackedRowsUpright` with the same width and height as before.

Tests should cover the 80 x 60 preview and check rows on both sides of a strip boundary as well as the last row. One variant should store the strips out of order, and another should use two SHORT byte counts, which fit inside the directory entry itself. Refusals worth pinning down are lists of different lengths, a short strip in the middle, a last strip that ends partway through a row, and a last strip that runs past the data. A single-strip preview belongs beside them to confirm that its size and pixels do not change.

@@ -2,6 +2,7 @@
 // of such a preview.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFailure.h"
@@ -26,6 +27,7 @@
 constexpr WORD kTagJpegOffset = 513;
 constexpr WORD kTagJpegLength = 514;
 constexpr WORD kTypeShort = 3;
+constexpr WORD kTypeLong = 4;
 // The TIFF data of an Exif segment starts after its marker, its length, "Exif" and two zero bytes.
 constexpr int kSegmentHead = 10;
 // Cameras and phones put APP0 (JFIF) and sometimes more before the Exif segment; the walk over
@@ -43,6 +45,23 @@
   return type == kTypeShort ? reader.ReadShort(value) : reader.ReadLong(value);
 }
 
+// Every value of a tag that must be there, each read as TagNumber reads the first; an entry that
+// is neither SHORT nor LONG gives one value. end: the first byte after the data.
+std::vector<std::int64_t> TagNumbers(CTiffTagReader& reader, WORD tag, const BYTE* end) {
+  WORD type = 0;
+  int count = 0;
+  const BYTE* value = nullptr;
+  if (!reader.FindTag(&type, &count, &value, tag)) Fail(0);
+  if (count < 1 || (type != kTypeShort && type != kTypeLong)) count = 1;
+  const int step = type == kTypeShort ? 2 : 4;
+  if (count > (end - value) / step) Fail(0);
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < count; ++i, value += step) {
+    numbers.push_back(type == kTypeShort ? reader.ReadShort(value) : reader.ReadLong(value));
+  }
+  return numbers;
+}
+
 // The 16-bit compression word, whatever the entry's type says.
 WORD CompressionOf(CTiffTagReader& reader) {
   WORD type = 0;
@@ -50,6 +69,37 @@
   const BYTE* value = nullptr;
   if (!reader.FindTag(&type, &count, &value, kTagCompression)) Fail(0);
   return reader.ReadShort(value);
+}
+
+// The strips of an uncompressed preview joined into one new buffer of packed rows, and the
+// height they make up. Each strip holds rowsPerStrip rows; only the last of several may hold
+// fewer. Throws result codes.
+PageBuffer JoinStrips(CTiffTagReader& reader, const BYTE* data, int size, std::int64_t rowBytes,
+                      std::int64_t rowsPerStrip, int* height) {
+  const std::vector<std::int64_t> counts = TagNumbers(reader, kTagStripByteCounts, data + size);
+  const std::vector<std::int64_t> offsets = TagNumbers(reader, kTagStripOffsets, data + size);
+  if (offsets.size() != counts.size()) Fail(0);
+  // 64-bit products: a huge row count cannot wrap around to the byte count.
+  const std::int64_t fullStrip = rowBytes * rowsPerStrip;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const bool shortLast = i > 0 && i + 1 == counts.size() && counts[i] > 0 &&
+                           counts[i] < fullStrip && counts[i] % rowBytes == 0;
+    if (counts[i] != fullStrip && !shortLast) Fail(0);
+    if (offsets[i] + counts[i] > size) Fail(0);
+    total += counts[i];
+  }
+  // Strips that do not overlap cannot hold more than the data.
+  if (total > size) Fail(0);
+  PageBuffer rows(pixelconvert::AllocBytes(total));
+  if (!rows) Fail(IMG_NO_MEMORY);
+  BYTE* next = rows.get();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::memcpy(next, data + offsets[i], static_cast<std::size_t>(counts[i]));
+    next += counts[i];
+  }
+  *height = static_cast<int>(total / rowBytes);
+  return rows;
 }
 
 // Puts packed top-down blue, green, red rows into the image upright; throws result codes.
@@ -109,19 +159,15 @@
       if (!DecodeMemory(buffer.get() + offset, static_cast<int>(length), image)) Fail(0);
     } else if (compression == 1) {
       const std::int64_t width = TagNumber(reader, kTagImageWidth);
-      const std::int64_t height = TagNumber(reader, kTagRowsPerStrip);
-      const std::int64_t bytes = TagNumber(reader, kTagStripByteCounts);
-      // 64-bit products: a huge row count cannot wrap around to the byte count.
-      if (!IsImageSizeAllowed(width, height) || bytes != width * height * 3) Fail(0);
-      const std::int64_t offset = TagNumber(reader, kTagStripOffsets);
-      if (offset + bytes > size) Fail(0);
+      const std::int64_t rowsPerStrip = TagNumber(reader, kTagRowsPerStrip);
+      if (!IsImageSizeAllowed(width, rowsPerStrip)) Fail(0);
       const int w = static_cast<int>(width);
-      const int h = static_cast<int>(height);
-      BYTE* rows = buffer.get() + offset;
+      int h = 0;
+      PageBuffer rows = JoinStrips(reader, buffer.get(), size, width * 3, rowsPerStrip, &h);
       CanContinue(__FILE__, __LINE__);
       if (!image->Create(w, h)) Fail(IMG_CREATE_FAILED);
-      if (!SwapRedBlueRows(rows, w * 3, h)) Fail(0);
-      PutPackedRowsUpright(image, rows, w, h, IMG_NO_MEMORY);
+      if (!SwapRedBlueRows(rows.get(), w * 3, h)) Fail(0);
+      PutPackedRowsUpright(image, rows.get(), w, h, IMG_NO_MEMORY);
     } else {
       Fail(0);
     }
